The test programs drop the system's variables that the caller has exported before any test runs, and they say nothing about it. Someone who exports a version or a state folder to try a test under it gets an ordinary run and easily takes the result for one made under that setting. When a test program starts running its tests, it should say once, before the first test, which of the caller's variables it has ignored. Names are enough, without values. A run whose caller exported none of them should print nothing extra, and tests must still start without these variables.

The removal happens in clearAtStart, which passes the process's environment to clearEnvironment from .preinit_array, before any library's own start. After that no trace of the removed entries is left: neither main nor the listener can tell whether the caller exported anything. The isolation is intended and should stay. The gap is that it is silent, so a developer who exports a variable on purpose cannot distinguish "the tests pass with this setting" from "this setting never reached the tests".

The information exists only at that early moment, so it has to be collected there, ahead of the call to clearEnvironment. The C library is not set up yet, which rules out a std::vector or std::string and any printing. I therefore record plain pointers in a fixed array with a counter beside it. Both are zero-initialised, so they are usable before any constructor runs, and no later initialiser resets them. The pointers stay good because the clearing rearranges the array of entries, while the strings that the entries point to remain where the process received them.

The printing belongs in the listener that already exists. OnTestProgramStart fires once per run, even when the tests are repeated, and it fires before the first test. It is also not reached when the program only lists its tests, which matters because a build tool may parse that listing. Printing from the initialiser of installed would be simpler, but it would put the line into the listing too. Recording inside clearEnvironment would be wrong for a different reason: OnTestStart calls the same function before each test, so variables that an earlier test left set would be mixed with those of the caller. A separate noteIgnored, called only from clearAtStart, keeps the two apart.

Take a caller who exports ORVANE_ROOT and ORVANE_WINVER next to HOME, both ORVANE names being ones that isSystemVariable accepts. Today both are gone before main and the output looks like that of a clean shell. With the notice, ignoredCount is 2 and the run begins with "Note: the tests ignore these variables of the caller's environment: ORVANE_ROOT ORVANE_WINVER", in the order in which they stand in the environment. HOME is not mentioned. With only HOME exported, ignoredCount stays 0 and printIgnored returns at once, so the output is the same as now.

The fixed array needs a bound, and I choose 32 entries, which is probably far more than anyone exports at once. The counter keeps running beyond that, so the notice stays honest: with 34 matching entries it prints the first 32 names and then "and 2 more". The store is guarded by the comparison with kMaxIgnored, so an unusually full environment cannot write past the array.

I print names and leave values out. A folder or a command line can be long, and the name already tells the developer what to look for. The name ends at the first equals sign, which strcspn finds without a null check. The line goes to stdout, where the test framework writes its own progress, and I flush it straight away. Otherwise, when stdout is a pipe, a test that forks could leave a second copy of the buffered line in the output of its child.

What must not change is the state in which tests start: clearAtStart still clears the same environment right after noting it, and OnTestStart still clears before each test. The comment at the top should mention the notice, since it describes what the caller's variables lead to. A check of this would run a test program as a child process with one of the variables exported and expect its name once in the output. It would then run the program without any of them and expect no such line, and finally list the tests with one exported and expect the listing unchanged.

@@ -4,11 +4,13 @@
 // exported version or command line changed what the tests check. So every
 // test starts without any of them, at the program's start and again before
 // each test (a test that leaves one set reaches no other), and sets what
-// it needs itself.
+// it needs itself. The variables the caller had set are named once, before
+// the first test, so that nobody takes an exported one to be in effect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,14 +50,50 @@
   *kept = nullptr;
 }
 
+// The caller's entries that the tests do not see, in the environment's
+// order. The count goes on past the array's end. A fixed array, as it is
+// filled before the C library is set up.
+constexpr std::size_t kMaxIgnored = 32;
+const char* ignoredEntries[kMaxIgnored];
+std::size_t ignoredCount = 0;
+
+// Takes no memory, like clearEnvironment; the strings outlive the clearing.
+void noteIgnored(char** environment) {
+  for (char** entry = environment; *entry != nullptr; ++entry) {
+    if (!isSystemVariable(*entry)) continue;
+    if (ignoredCount < kMaxIgnored) ignoredEntries[ignoredCount] = *entry;
+    ++ignoredCount;
+  }
+}
+
+// Names the caller's variables, without their values, if there were any.
+void printIgnored() {
+  if (ignoredCount == 0) return;
+  const std::size_t shown = ignoredCount < kMaxIgnored ? ignoredCount : kMaxIgnored;
+  std::printf("Note: the tests ignore these variables of the caller's environment:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char* entry = ignoredEntries[i];
+    std::printf(" %.*s", static_cast<int>(std::strcspn(entry, "=")), entry);
+  }
+  if (ignoredCount > shown) std::printf(" and %zu more", ignoredCount - shown);
+  std::printf("\n");
+  // A test that forks must not pass the line on to its child unwritten.
+  std::fflush(stdout);
+}
+
 class ClearEnvironment : public ::testing::EmptyTestEventListener {
+  // Not reached when the program only lists its tests.
+  void OnTestProgramStart(const ::testing::UnitTest&) override { printIgnored(); }
   void OnTestStart(const ::testing::TestInfo&) override { clearEnvironment(environ); }
 };
 
 // Before any library's own start, which may read a variable once for the
 // process (the version a library asks for when it is loaded), and before
 // the C library takes the environment it is given.
-void clearAtStart(int, char**, char** environment) { clearEnvironment(environment); }
+void clearAtStart(int, char**, char** environment) {
+  noteIgnored(environment);
+  clearEnvironment(environment);
+}
 __attribute__((section(".preinit_array"), used)) void (*const clearEarly)(int, char**, char**) = clearAtStart;
 
 const bool installed = [] {
